The playback strip is meant to skip frames in which no instrument is enabled, but the playback tests only build histories of one instrument, so a history is replayed whole or not at all. Skipping between replayed frames is therefore unchecked. Cover histories that mix instruments: playing while one of them is enabled, changing which are enabled during play, choosing a frame without an enabled instrument while paused, and delivering a frame whole when one of its instruments is disabled. The existing playback checks must keep their present meaning.

The strip replays tracking history, and its header says that it skips frames without an enabled instrument. The fixture cannot express the interesting form of that rule. LoadHistory writes each frame with a single record named tool_ and then sets one flag for that name. The frames of such a history are therefore either all enabled or all disabled.

Take LoadHistory(3) as an example. It writes frames 1, 2 and 3, each holding only PlaybackTool. With the flag on, playing gives 1, 2, 3 and wraps, so there is nothing to skip. With the flag off, nothing is replayed. A strip that spent a whole step on each disabled frame, or that stopped at the first one, would behave the same as a correct one wherever the flag is on.

The recording side has a similar limit. Record keeps only the x coordinate of the first record's tip, which identifies the frame but not its contents. ReplayTrackingFrame is documented to hand over the whole frame when one of its instruments is enabled. With one record per frame, a callback that received only the enabled records could not be told apart from one that received them all.

So I need two things from the fixture: histories described frame by frame by their instruments, and a record of which instruments arrived. For the first I move the writing and loading into LoadFrames, which takes a folder name and a list of instrument names per frame. LoadHistory stays with the same signature and becomes a caller that passes the same single instrument for each frame. Its callers keep the same folder names, frame numbers and flag.

The folder name becomes a parameter because the frame count no longer identifies a history: a mixed history of five frames and a plain one of five frames would otherwise share a folder. Each record in a frame carries the frame number in its tip, so Record reads the right number whichever record comes first. LoadFrames also asserts that each loaded frame has as many records as were written. If saving or loading lost a record, the failure would appear there and not as a puzzling playback result.

For the second I keep the existing list of numbers and add a parallel list of names. Changing the element type of frames would be tidier in isolation, but Taken is compared directly with vectors of int, and those comparisons read well. Both lists are filled under the same lock in Record, so they stay the same length, and a second accessor copies the names out under that lock.

The mixed history has five frames: PlaybackTool alone in 1 and 4, PlaybackOther alone in 2 and 3, and both in 5. With PlaybackTool enabled, the expected replays are 1, 4, 5, 1, 4, 5. The step from 1 to 4 passes over two disabled frames in one clock step, and the step from 5 to 1 covers the wrap. The longest run skipped is two frames, far below the 250 of MaxSkippedFrames, so that limit plays no part here.

I choose the first and last frames on purpose. With PlaybackTool enabled, both are replayable, so the wrap happens at an ordinary end of the history. The test named FramesWithOnlyDisabledInstrumentsAreSkippedPastTheCount already pins that the index can run past the count when nothing is enabled. What the index does after a trailing run of disabled frames probably follows from the same rule, but I have no check to base an expectation on, so I do not write one.

Each step needs the same set of checks, so they go into ExpectStepTo. It moves the clock once, waits for one more replay, then waits for two further passes and requires that the count has grown by exactly one. It then compares the frame number, the index, the box text and the slider position. The two passes matter twice: they show that no second frame slips out, and they let the thread finish its pass before I read the index.

Changing the flags during play is a separate case, because a strip that worked out the playable frames once, when Play was pressed, would pass the plain skipping test. After 1 and 4 I switch from PlaybackTool to PlaybackOther. The expected frames are then 5, 2, 3 and 5. Frame 2 after the wrap shows that a disabled first frame is skipped as well. With both enabled afterwards, each frame is due again: 1, 2, 3, 4. The switch itself must replay nothing, so the count is checked before the clock moves.

Paused behaviour is different, since the user has chosen a particular frame. The strip should stay on that frame even when it has nothing to replay. Moving the slider to 0.25 of five frames gives index 1, which is frame 2, where only the disabled PlaybackOther appears. The position must read 2 of 5 and no replay may follow. Next moves to frame 3 with the same outcome, and another Next reaches frame 4, which is replayed. I do not return to a frame already replayed, because whether that counts as a new choice is a separate question.

For whole frames, I load three frames with both instruments and enable only PlaybackOther, so the first instrument written is the disabled one. The delivered names are compared with those that GetTrackingFrame returns for the same index. That ties the test to the session's own frame and avoids assuming that the saved format keeps the order of records. The size check in LoadFrames ensures that the comparison involves two names.

The session belongs to the whole process, so flags left on would reach later tests. TearDown now has to switch off PlaybackOther as well as PlaybackTool. I use one helper that sets both flags, which keeps the tests short and leaves no doubt about the second flag. The comment in TearDown speaks of one enabled tool, so it has to change too.

The existing test for a frame chosen with the slider gains one check: its two replays each carry exactly PlaybackTool. It is a small addition, but it ties the new list of names to the simplest history. No existing expectation is loosened, and only test code changes. The waits all use the fixture's existing polling and injected clock, so the new cases add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The playback strip against the process-wide session with histories loaded from saved session
 // files: the frame box, slider and buttons, the playback thread's steps on an injected clock,
-// live tracking pausing it, and its idle cost and shutdown.
+// live tracking pausing it, histories that mix enabled and disabled instruments, and its idle cost
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,16 +38,31 @@
     return fakeNow.load();
 }
 
-// The frames the strip replayed, by their first tip's x (the frame number, from 1).
+// The names of a frame's instruments, in the frame's order.
+using Instruments = std::vector<std::string>;
+Instruments NamesOf(const TrackingFrame& frame) {
+    Instruments names;
+    for (const NavigationTrackingData& record : frame)
+        names.push_back(record.Name);
+    return names;
+}
+
+// The frames the strip replayed, by their first tip's x (the frame number, from 1), and the
+// instruments each of them carried.
 struct Replays {
     // Record runs on whichever thread delivers the replay while the test thread reads, so both
     // sides lock. Taken hands out a copy, which lets a test compare the frames without holding the
     // lock.
     std::mutex mutex;
     std::vector<int> frames;
+    std::vector<Instruments> instruments; // one entry for each of frames
     std::vector<int> Taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames;
+    }
+    std::vector<Instruments> TakenInstruments() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return instruments;
     }
 };
 
@@ -56,6 +72,7 @@
     auto* replays = static_cast<Replays*>(context);
     std::lock_guard<std::mutex> lock(replays->mutex);
     replays->frames.push_back(frame.empty() ? 0 : static_cast<int>(frame[0].Tip[0]));
+    replays->instruments.push_back(NamesOf(frame));
 }
 
 class PlaybackTest : public NavigationFormTest {
@@ -69,37 +86,58 @@
     void TearDown() override {
         // The strip goes first: its thread replays through the callback into replays_ and reads
         // the fake clock, so both must outlast it. The session is shared by the whole process, so
-        // the callback, the enabled tool and the connection are undone here or they would reach
+        // the callback, the enabled tools and the connection are undone here or they would reach
         // the next test.
         strip_.reset();
         session_->SetTrackingDataCallback(nullptr, nullptr);
-        session_->SetTrackerEnabled(tool_, false);
+        Enable(false, false);
         if (session_->IsConnected())
             session_->Disconnect();
         SetGuiClock(nullptr);
         NavigationFormTest::TearDown();
     }
-    // A saved session of that many one-tool frames, loaded into the process-wide session.
-    void LoadHistory(int frames, bool enabled = true) {
-        // A separate session writes the manifest and the shared one loads it back. The folder name
-        // carries the frame count, so a test that loads two histories, such as 1 and then 0
-        // frames, keeps them apart.
+    // A saved session with a frame for each entry, holding a record for each instrument named in
+    // it, loaded into the process-wide session. The enabled flags are left to the caller.
+    void LoadFrames(const std::string& name, const std::vector<Instruments>& frames) {
+        // A separate session writes the manifest and the shared one loads it back. The name is the
+        // folder's, so a test that loads two histories gives them different names.
         TestNavigationSession writer;
-        const std::string name = "Play" + std::to_string(frames);
         writer.SetManifestName(name);
-        for (int i = 1; i <= frames; ++i) {
-            NavigationTrackingData record;
-            record.Name = tool_;
-            record.Type = 2;
-            // The x coordinate carries the frame number that Record reads back: a history of three
-            // frames replays as 1, 2, 3.
-            record.Tip = {static_cast<float>(i), 0, 0, 1};
-            writer.ReceiveTrackingFrame({record});
+        for (size_t i = 0; i < frames.size(); ++i) {
+            TrackingFrame frame;
+            for (const std::string& instrument : frames[i]) {
+                NavigationTrackingData record;
+                record.Name = instrument;
+                record.Type = 2;
+                // The x coordinate carries the frame number that Record reads back: a history of
+                // three frames replays as 1, 2, 3. Every record has it, so the first one does
+                // whatever their order.
+                record.Tip = {static_cast<float>(i + 1), 0, 0, 1};
+                frame.push_back(record);
+            }
+            writer.ReceiveTrackingFrame(frame);
         }
         ASSERT_TRUE(writer.SaveManifest("Manifest.xml"));
         ASSERT_TRUE(session_->LoadManifest(folder_ / ("Images/" + name + "/Manifest.xml")));
-        ASSERT_EQ(session_->GetTrackingFrameCount(), static_cast<uint32_t>(frames));
+        ASSERT_EQ(session_->GetTrackingFrameCount(), static_cast<uint32_t>(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(session_->GetTrackingFrame(static_cast<uint32_t>(i)).size(), frames[i].size());
+    }
+    // That many one-tool frames. The folder name carries the frame count, which keeps histories of
+    // 1 and then 0 frames apart.
+    void LoadHistory(int frames, bool enabled = true) {
+        const std::vector<Instruments> history(static_cast<size_t>(frames), Instruments{tool_});
+        ASSERT_NO_FATAL_FAILURE(LoadFrames("Play" + std::to_string(frames), history));
         session_->SetTrackerEnabled(tool_, enabled);
+    }
+    // Five frames: the tool alone in 1 and 4, the other instrument alone in 2 and 3, both in 5.
+    void LoadMixedHistory() {
+        const std::vector<Instruments> history = {{tool_}, {other_}, {other_}, {tool_}, {tool_, other_}};
+        ASSERT_NO_FATAL_FAILURE(LoadFrames("PlayMixed", history));
+    }
+    void Enable(bool tool, bool other) {
+        session_->SetTrackerEnabled(tool_, tool);
+        session_->SetTrackerEnabled(other_, other);
     }
     IGTLPlayback* MakeStrip() {
         strip_ = std::make_unique<IGTLPlayback>(&root_, "Playback", 0, 0, 400, 20);
@@ -130,10 +168,28 @@
     // One millisecond past the step, so the next frame is due whether the strip compares with "at
     // least" or "more than".
     void Step() { fakeNow.fetch_add(IGTLPlayback::StepMilliseconds + 1); }
+    // While playing, one step replays the frame of that number and no other, and the controls
+    // stand at it. Needs a history of at least two frames.
+    void ExpectStepTo(int frame) {
+        const size_t count = replays_.Taken().size();
+        Step();
+        ASSERT_TRUE(WaitForReplays(count + 1));
+        // The pass that replayed is over after this, and a second replay would have been seen.
+        ASSERT_TRUE(SeenTwice());
+        const std::vector<int> taken = replays_.Taken();
+        ASSERT_EQ(taken.size(), count + 1);
+        EXPECT_EQ(taken.back(), frame);
+        EXPECT_EQ(strip_->GetIndex() + 1, static_cast<uint32_t>(frame));
+        strip_->OnUpdate();
+        EXPECT_EQ(strip_->GetPositionBox()->GetText(), std::to_string(frame));
+        const float last = static_cast<float>(session_->GetTrackingFrameCount() - 1);
+        EXPECT_FLOAT_EQ(strip_->GetSlider()->GetPosition(), static_cast<float>(frame - 1) / last);
+    }
 
     std::shared_ptr<IGTLInterface> session_;
     Replays replays_;
     std::string tool_ = "PlaybackTool";
+    std::string other_ = "PlaybackOther"; // only in the histories of several instruments
     std::unique_ptr<IGTLPlayback> strip_;
 };
 
@@ -255,6 +311,25 @@
     EXPECT_TRUE(WaitForReplays(before + 1));
 }
 
+TEST_F(PlaybackTest, AReplayedFrameIsWholeThoughOneOfItsInstrumentsIsDisabled) {
+    const std::vector<Instruments> history(3, Instruments{tool_, other_});
+    LoadFrames("PlayWhole", history);
+    // The instrument written first is the disabled one.
+    Enable(false, true);
+    MakeStrip();
+    ASSERT_TRUE(WaitForReplays(1));
+    strip_->GetPlayToggle()->PerformClick();
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(frame));
+    }
+    const std::vector<Instruments> taken = replays_.TakenInstruments();
+    ASSERT_EQ(taken.size(), history.size());
+    // Against the session's own frames, which LoadFrames has seen to hold two records each.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], NamesOf(session_->GetTrackingFrame(static_cast<uint32_t>(i))));
+}
+
 TEST_F(PlaybackTest, FramesWithOnlyDisabledInstrumentsAreSkippedPastTheCount) {
     LoadHistory(10, false);
     MakeStrip();
@@ -268,6 +343,45 @@
     ASSERT_TRUE(SeenTwice());
     EXPECT_EQ(strip_->GetIndex(), 11u);
     EXPECT_TRUE(replays_.Taken().empty());
+}
+
+TEST_F(PlaybackTest, PlayingStepsOverTheFramesWithoutAnEnabledInstrument) {
+    LoadMixedHistory();
+    Enable(true, false);
+    MakeStrip();
+    ASSERT_TRUE(WaitForReplays(1));
+    strip_->GetPlayToggle()->PerformClick();
+    // Frames 2 and 3 hold only the disabled instrument, and passing them costs no step of their
+    // own: the first step leads from 1 to 4. The second round shows the same after the wrap.
+    for (int frame : {4, 5, 1, 4, 5}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(frame));
+    }
+    EXPECT_EQ(replays_.Taken(), (std::vector<int>{1, 4, 5, 1, 4, 5}));
+    EXPECT_TRUE(strip_->IsPlaying());
+}
+
+TEST_F(PlaybackTest, EnablingOtherInstrumentsWhilePlayingChangesTheFramesFromTheNextStep) {
+    LoadMixedHistory();
+    Enable(true, false);
+    MakeStrip();
+    ASSERT_TRUE(WaitForReplays(1));
+    strip_->GetPlayToggle()->PerformClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTo(4));
+    Enable(false, true);
+    // The change alone replays nothing.
+    ASSERT_TRUE(SeenTwice());
+    EXPECT_EQ(replays_.Taken(), (std::vector<int>{1, 4}));
+    // Now 1 and 4 are passed over, 1 directly after the wrap.
+    for (int frame : {5, 2, 3, 5}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(frame));
+    }
+    Enable(true, true);
+    for (int frame : {1, 2, 3, 4}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(frame));
+    }
 }
 
 TEST_F(PlaybackTest, PausedAFrameChosenWithTheSliderIsReplayedOnce) {
@@ -284,6 +398,33 @@
     Step();
     ASSERT_TRUE(SeenTwice());
     EXPECT_EQ(replays_.Taken(), (std::vector<int>{1, 13}));
+    EXPECT_EQ(replays_.TakenInstruments(), (std::vector<Instruments>(2, Instruments{tool_})));
+}
+
+TEST_F(PlaybackTest, PausedOnAFrameWithoutAnEnabledInstrumentTheStripStaysAndReplaysNothing) {
+    LoadMixedHistory();
+    Enable(true, false);
+    MakeStrip();
+    ASSERT_TRUE(WaitForReplays(1));
+    // A quarter of the last index 4 is 1, which is frame 2. Unlike a playing strip, a paused one
+    // does not go on to the next frame it could replay.
+    strip_->GetSlider()->MoveTo(0.25f);
+    strip_->EventOccured(strip_->GetSlider());
+    ASSERT_TRUE(SeenTwice());
+    EXPECT_EQ(strip_->GetIndex(), 1u);
+    EXPECT_EQ(Position(), "2 of 5");
+    EXPECT_EQ(replays_.Taken(), (std::vector<int>{1}));
+    strip_->GetNextButton()->PerformClick();
+    ASSERT_TRUE(SeenTwice());
+    EXPECT_EQ(strip_->GetIndex(), 2u);
+    EXPECT_EQ(Position(), "3 of 5");
+    EXPECT_EQ(replays_.Taken(), (std::vector<int>{1}));
+    // Frame 4 has the enabled instrument again.
+    strip_->GetNextButton()->PerformClick();
+    ASSERT_TRUE(WaitForReplays(2));
+    ASSERT_TRUE(SeenTwice());
+    EXPECT_EQ(Position(), "4 of 5");
+    EXPECT_EQ(replays_.Taken(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(PlaybackTest, APausedStripSleepsAndItsDestructionDuringAWaitIsPrompt) {
